MeshBuilder::Append cannot take a transform with a zero scale. Squashing a mesh flat, for a ground decal or a blob shadow for example, puts the positions where they belong but fills the normals with NaN, so lighting on the result is garbage. The code only warns against such transforms. Append should accept them: appended normals should be finite unit vectors that agree with the winding of the flattened faces. A vertex whose transformed normal has no length should still get a usable unit normal. Transforms that already work must give the same results as now.

Append builds its normal matrix as the transpose of glm::inverse of the upper 3x3 part of the transform. That is right for rotation, uneven scale and mirroring, but the inverse divides by the determinant. When one axis is scaled to zero the determinant is zero, so the matrix is filled with infinities and NaN, and glm::normalize passes them on into every appended normal. The comment above the matrix admits this by saying that a zero scale must not be passed. Nothing checks for it, so the failure is silent: positions and indices look healthy and only the shading breaks.

Take scale (1, 0, 1) with a vertex at (3, 2, 5) and normal (0, 1, 0). The position becomes (3, 0, 5), which is correct. The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity give NaN, so the normal comes out as NaN. Yet the right answer is obvious: the face still points up, and its normal should stay (0, 1, 0).

The inverse transpose is the cofactor matrix divided by the determinant, and the normal is normalized afterwards anyway. The division therefore contributes only a sign and a length. The cofactor matrix is made of three cross products of the columns and exists for any transform. For scale (1, 0, 1) it is the diagonal (0, 1, 0), which maps (0, 1, 0) to itself and (0, -1, 0) to itself, so the top and bottom of a flattened box keep opposite normals.

I could use cofactors for every transform and drop the inverse, but then I would have to correct the sign for mirroring transforms, and the rounding of existing normals could shift in the last digits. Very small scales would also underflow sooner, because cofactors shrink with the square of the scale. So I keep the inverse transpose wherever the determinant is non-zero and use cofactors only when it is exactly zero. The exact comparison is enough for the usual case, because a zeroed column or row makes each term of the determinant zero. For scale (2, 1, 1), normal (1, 1, 0) still becomes about (0.45, 0.89, 0) through the same operations.

One case remains after that. The side walls of the flattened box have normals such as (1, 0, 0), and the cofactor matrix maps them to the zero vector, which glm::normalize would again turn into NaN. These vertices need a fallback. A constant upward normal would be wrong for a mesh flattened along x, where up lies inside the plane. All cofactor columns of a flattening transform are parallel to the plane's normal, so I take the longest one and normalize it. For scale (1, 0, 1) that gives (0, 1, 0), and for scale (0, 1, 1) it gives (1, 0, 0).

If two or three axes are zero, all cofactors are zero and no plane is left, so the upward normal is the only reasonable choice; AddFlatTriangle already uses it for a triangle without area. The length check also applies to ordinary transforms, so a source vertex with a zero normal now gets the upward normal instead of NaN. A limit remains for smooth meshes: a rim vertex shared by the upper and lower halves of a sphere can carry only one normal, so shading near the rim is approximate.

The winding needs no new rule. The cross product of two transformed edges equals the cofactor matrix times the original cross product, so with a zero determinant the original corner order already agrees with the new normals. The swap stays tied to a negative determinant, which I compute once and reuse. Collapsed wall triangles are still appended, so vertex and index counts do not depend on the scale.

The callers I know of pass At(...) placements, which are probably plain translations, so their meshes should not change. A test should append a box with scale (1, 0, 1) and check that all normals are finite and of unit length, and that each triangle with area has a cross product on the side of its normals. It should repeat this for scale (0, 1, 1), check the upward normal for scale (0, 0, 0), and pin an uneven and a mirroring scale to their present values.

@@ -11,6 +11,31 @@
 #include <glm/matrix.hpp>
 
 namespace qr {
+
+namespace {
+
+// The inverse transpose times the determinant. It needs no division, so it also exists for a
+// transform that flattens a mesh: with scale (2, 0, 1) it is the diagonal (0, 2, 0).
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
+  return glm::dot(v, v) > 0.0f ? glm::normalize(v) : fallback;
+}
+
+// The normal of the plane that a flattening transform maps onto. Every cofactor column is parallel
+// to it, and the longest is the most exact. A transform onto a line or a point leaves no plane, so
+// it gets an upward normal.
+glm::vec3 FlattenedPlaneNormal(const glm::mat3& cofactors) {
+  glm::vec3 longest{0.0f};
+  for (int i = 0; i < 3; ++i) {
+    if (glm::dot(cofactors[i], cofactors[i]) > glm::dot(longest, longest)) longest = cofactors[i];
+  }
+  return NormalizeOr(longest, glm::vec3{0.0f, 1.0f, 0.0f});
+}
+
+}  // namespace
 
 uint32_t MeshBuilder::AddVertex(const MeshVertex& vertex) {
   _vertices.push_back(vertex);
@@ -68,18 +93,27 @@
 
 void MeshBuilder::Append(const Mesh& mesh, const glm::mat4& transform, const glm::vec4& color) {
   const uint32_t base = static_cast<uint32_t>(_vertices.size());
+  const glm::mat3 linear(transform);
+  const float determinant = glm::determinant(linear);
+  const bool flattened = determinant == 0.0f;
   // The inverse transpose keeps normals perpendicular under uneven scale: with scale (2, 1, 1),
-  // (1, 1, 0) becomes about (0.45, 0.89, 0). A zero scale has no inverse and must not be passed.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // (1, 1, 0) becomes about (0.45, 0.89, 0). A zero scale has no inverse, but its cofactors still
+  // turn normals to the side that the flattened faces point to.
+  const glm::mat3 normalMatrix =
+      flattened ? CofactorMatrix(linear) : glm::transpose(glm::inverse(linear));
+  // For normals that end up without a length, such as those of walls that flattening collapses.
+  const glm::vec3 fallbackNormal =
+      flattened ? FlattenedPlaneNormal(normalMatrix) : glm::vec3{0.0f, 1.0f, 0.0f};
   for (const MeshVertex& v : mesh.Vertices()) {
     MeshVertex moved = v;
     moved.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-    moved.normal = glm::normalize(normalMatrix * v.normal);
+    moved.normal = NormalizeOr(normalMatrix * v.normal, fallbackNormal);
     moved.color = v.color * color;
     _vertices.push_back(moved);
   }
   // A mirroring transform turns the winding inside out; swap two corners to keep it.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // A flattening one needs no swap, as the cofactors turn normals and faces alike.
+  const bool mirrored = determinant < 0.0f;
   const std::vector<uint32_t>& indices = mesh.Indices();
   // The source's sub-mesh ranges are not carried over; its triangles join the sub-mesh now open.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
